The APRS bench reports a single decoding rate, taken over a mix of every report kind. Someone working on the decoder for one kind, say Mic-E or weather, sees the effect diluted by all the others and cannot profile that kind alone. Let an optional second argument, after the report count, name a report kind, so that the rate and the allocation table cover that kind only and the headline says which kind it was. A name that is not a report kind, or a kind that no generated sample decodes to, should end the run with an error. Without the second argument the output must stay as it is.

The bench reads one argument, the report count from argv[1], and falls back to kDefaultReports, which is 2'400'000. It then draws kDistinctSamples samples, 24'000 of them, from a fixed seed. The headline gives one figure in reports per second for that mix. The table underneath breaks allocations down by kind, but the speed is never broken down, so the rate of a single kind cannot be read from the output.

That matters most for the work a bench like this supports. If a kind makes up about one twenty-fourth of the mix and its decoder becomes twice as fast, the headline moves by only a few percent at most, which can disappear in the variation between runs. A profiler attached to the bench has the same trouble, because most of its samples land in code for other kinds. Restricting the input to one kind solves both problems.

One alternative is a rate column in the table, with each kind timed in turn on every run. I prefer a selection argument. The column would change the output for everybody and add more timed passes to the default run, and it would still leave a profiler looking at all the kinds. With a selection, the existing measurement and table work unchanged on a smaller set of samples.

The name goes through ParseAprsType, which aprs_report.h declares next to AprsTypeName. It probably accepts exactly the names that AprsTypeName gives, and those are what the table prints, so a user can copy a name from the table. It is worth checking that the two functions do round-trip for every kind. I parse the name before generating any samples, so a typing mistake fails at once. The error message then lists the names of all kAprsTypeCount kinds, one per line, because otherwise the user would have to finish a full run to learn them.

AprsSample holds only a destination and an info string, with no AprsType, so the selection has to decode each sample and compare the type of the result. MakeAprsSample does take a kind number, but it counts up to kAprsSampleKinds, which is 24, while AprsType has 22 values. The two numberings therefore cannot match one to one. Filtering on the decoded type also guarantees that the selected samples are the ones the table would count under that name. This decoding happens once, before any measurement starts, so it affects neither the rate nor the allocation figures.

Some kinds may have no sample at all; the table already skips rows whose seen count is zero, which suggests as much. Selecting such a kind leaves an empty vector, and there is no meaningful rate for cycling through zero samples. I therefore stop with a message and exit status 1, the same status as for an unknown name. The selected set is also smaller than the full one, so it sits better in the CPU caches. Rates for one kind should be compared with earlier rates for that same kind, not with the rate of the mix.

Take the arguments 240000 and nonsense. At present the second argument is ignored, and the bench prints the mixed rate under "APRS decoder:" as though nothing were wrong. With the selection in place, it prints that there is no report kind 'nonsense', lists the valid names and returns 1. If the second argument is instead the name AprsTypeName gives for AprsType::MicE, and the parser accepts it, the headline starts with "APRS decoder, ", that name and " only:", and the table has a single row. With 240000 alone, the label is "APRS decoder" and the headline format is the same as today.

A check should pin down three things: a run without a kind prints the same headline wording and all the table rows, a run with a valid kind prints exactly one row whose name matches the headline, and an unknown name returns 1 with nothing on stdout. Because the kind is the second argument, choosing one means giving the report count as well. The usage line in the header comment therefore nests KIND inside the REPORTS brackets.

@@ -2,12 +2,15 @@
 // every report kind (tools/aprs_sample.h), on one core. Prints reports
 // decoded per second, the best of three runs, and the heap allocations per
 // report of each kind, counted by a replaced operator new.
-//   vorlink-aprs-bench [REPORTS]
+//   vorlink-aprs-bench [REPORTS [KIND]]
+// With KIND, a report kind as the table names it, only the samples that
+// decode as that kind are timed and counted.
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,40 @@
 constexpr std::uint64_t kSeed = 0x415052534245;
 constexpr int kRuns = 3;
 
+// The names KIND can take, one to a line.
+void PrintKinds(std::FILE* out) {
+  for (int k = 0; k < vorlink::kAprsTypeCount; ++k) {
+    const std::string name(vorlink::AprsTypeName(static_cast<vorlink::AprsType>(k)));
+    std::fprintf(out, "  %s\n", name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorlink;
   const std::size_t reports = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultReports;
-  const auto samples = sample::AprsSamples(kDistinctSamples, kSeed);
+  std::optional<AprsType> only;
+  if (argc > 2) {
+    only = ParseAprsType(argv[2]);
+    if (!only) {
+      std::fprintf(stderr, "vorlink-aprs-bench: no report kind '%s'; the kinds are:\n", argv[2]);
+      PrintKinds(stderr);
+      return 1;
+    }
+  }
+
+  auto samples = sample::AprsSamples(kDistinctSamples, kSeed);
+  if (only) {
+    // A sample does not say its kind: decode it to find out.
+    std::erase_if(samples, [&](const sample::AprsSample& s) {
+      return DecodeAprs(s.info, s.destination).type != *only;
+    });
+    if (samples.empty()) {
+      std::fprintf(stderr, "vorlink-aprs-bench: no sample decodes as '%s'\n", argv[2]);
+      return 1;
+    }
+  }
 
   // Allocations per kind, and every kind decoded to what it should be.
   std::array<std::uint64_t, kAprsTypeCount> seen{}, allocations{};
@@ -53,7 +84,9 @@
     best = std::max(best, static_cast<double>(reports) / took.count());
   }
 
-  std::printf("APRS decoder: %.0f reports/s (%zu reports, best of %d, checksum %llu)\n", best,
+  std::string label = "APRS decoder";
+  if (only) label += ", " + std::string(AprsTypeName(*only)) + " only";
+  std::printf("%s: %.0f reports/s (%zu reports, best of %d, checksum %llu)\n", label.c_str(), best,
               reports, kRuns, static_cast<unsigned long long>(checksum));
   std::printf("%-18s %8s %s\n", "kind", "reports", "allocations/report");
   for (int k = 0; k < kAprsTypeCount; ++k) {
